When a drive is slow or away, the archive worker queues its whole waiting list for retry at once. A segment closed during that round then waits behind all those retries, and so do Drain and due housekeeping, although housekeeping may free the room the retries need. A newly posted segment should be tried before any queued retry, and due housekeeping should run between two retries. While the worker runs, retries should keep their order among themselves. Posting and counting waiting segments should also hold the shared lock more briefly, because the recorder must not be delayed.

The worker has one queue for two kinds of work. Post appends a first attempt with `retry` false, and when the retry deadline passes, Run moves everything in `waiting_` to the same queue with `retry` true. The loop calls TryLocked for as long as anything is queued, and looks at housekeeping only after TryLocked finds the queue empty. Once a retry round is queued, everything else waits for the round to end.

That matters most when the archive function is slow, which is also when a backlog builds up. A network drive that takes seconds to fail makes each retry cost seconds, and a segment posted during the round pays for all the retries ahead of it. Drain waits until `tried_` reaches the `posted_` value it read, so it pays the same price even though retries are not counted in either number.

Take forty waiting segments, two seconds per attempt, and a Post that arrives while the first retry is under way. Today the new segment is appended behind the thirty-nine remaining retries, so it starts about 78 seconds after the current call ends, and a Drain called right after the Post waits that long as well. With first attempts placed ahead of retries, the new segment is the next item taken, and Drain waits for the current call plus one attempt.

The simplest rule that gives this is an ordering of the queue: every first attempt stands before every retry. Post keeps it by inserting at the first retry instead of at the end. Run keeps it without extra work, because it queues a retry round only after TryLocked has returned false. That means the queue is empty, and the lock is not released between that check and the refill.

I considered leaving Post as it is and having TryLocked search for the first item that is not a retry. That moves the cost to every take and means erasing from the middle of the deque. A separate queue for retries would be the cleaner structure, but it needs a new member in the class declaration, and the ordered queue achieves the same with the members that already exist.

Because the queue is split in two by the `retry` flag, the boundary can be found with `std::partition_point`, which does a binary search. Inserting into a deque shifts the shorter side. During a retry round there are normally few or no first attempts at the front, so the insertion is cheap there, and with no retries queued it is a plain append. First attempts keep the order in which they were posted, since each goes after the ones already there.

The same boundary helps Waiting. It currently walks the whole queue under the mutex to count retries, and the recorder's Post needs that mutex too. The retries are now exactly the tail of the queue, so the count is the distance from the boundary to the end. The result is the same number as before, including the fact that a retry already taken out of the queue is not counted while its call runs.

Post also copies the segment, with its two strings, while holding the lock. I build the item before taking the lock and only move it in, so allocating the strings no longer delays the worker or a thread reading the count. The recorder's save thread is a caller of Post, so this is the path where a short lock matters most.

Housekeeping has the same problem as a new segment. It is due, but it waits for the whole retry round, and when it deletes old recordings it probably frees the very room the retries need. In Run I therefore take a first attempt if one stands at the front, then run housekeeping if it is due, and only then try one retry. First attempts still go before housekeeping, as they do today. What changes is that queued retries no longer do.

Letting a new segment in during a round has one side effect that needs care. Suppose `waiting_` held a, b and c, all now queued, and d is posted while a is being tried. If all of them fail, the present code leaves `waiting_` as a, b, c, d. With d tried second and plain appending, it would become a, d, b, c, and the next round would follow that order, contradicting the comment that segments are tried again in the order they came.

To prevent this, Run counts how many retries of the current round have failed again, and keeps those at the front of `waiting_`. When a retry fails, TryLocked appends it, and Run rotates that last element to the position after the earlier failed retries. In the example, a stays at position 0, d is appended after it, b is rotated to position 1 and c to position 2, which gives a, b, c, d again. The count returns to zero when `waiting_` is emptied for the next round. If the worker is stopped mid-round and started again, the count starts from zero, so the order of that interrupted round may shift, but no segment is lost.

The retry deadline follows the same rule as before: the first segment to enter an empty `waiting_` sets it, and later failures join that round. A new segment that fails mid-round may now be the one that sets it. Neither a first attempt nor housekeeping interrupts a call in progress, so the most a new segment waits on account of retries is the one already under way.

One smaller cost goes away in TryLocked. It notifies `done_` after each item, retries included, although a retry never changes `tried_` and so can never satisfy the condition in Drain. Notifying only after a first attempt avoids waking a draining thread that would find its target unmet and go back to sleep. Stop does its own notification, so a Drain still ends when the thread does.

A test should block the archive function on the first retry of a round, post a new segment, release the block and check that the new segment is the next one tried. A second test should make all of them fail and check that the following round runs a, b, c, d. A third should call HousekeepNow during a blocked retry and check that the job runs before the next retry. The count from Waiting should be checked during a round with a first attempt queued as well, since it must include the queued retries and leave the new segment out.

@@ -1,9 +1,12 @@
 /*
  * Passes closed segments from a queue to the archive function on a worker thread. A segment that
  * fails, while its temporary file remains, goes to a waiting list with one retry deadline, and an
- * optional housekeeping job runs periodically. posted_ and tried_ count first attempts only, so
- * Drain waits for segments posted earlier without waiting on retries. All shared state sits under
- * one mutex; the archive and housekeeping calls run with it released.
+ * optional housekeeping job runs periodically. In the queue every first attempt stands before the
+ * retries, and between two retries the worker looks for a first attempt and for due housekeeping,
+ * so a long round of retries on a slow drive holds up neither. posted_ and tried_ count first
+ * attempts only: Drain waits for segments posted earlier, and of the retries at most for the one
+ * under way. All shared state sits under one mutex; the archive and housekeeping calls run with it
+ * released.
  */
 #include "recording/archive_worker.h"
 
@@ -15,6 +18,19 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The first retry of a queue whose first attempts all stand before its retries, or the end when it
+// holds no retry: the place where the next first attempt goes. A binary search, as it runs under
+// the lock that the recorder's Post needs.
+template <class Queue>
+auto FirstRetry(Queue& queue) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [](const auto& item) { return !item.retry; });
+}
+
+}  // namespace
 
 ArchiveWorker::ArchiveWorker(ArchiveFn archive, std::chrono::milliseconds retry, WorkerThread::Failure failed)
     : archive_(std::move(archive)), retry_(retry), failed_(std::move(failed)) {}
@@ -54,9 +70,12 @@
 }
 
 void ArchiveWorker::Post(const ClosedSegment& segment) {
+    // The strings are copied before the lock is taken; under it the item is only moved.
+    Item item{segment, false};
     {
         MutexLock lock(mutex_);
-        queue_.push_back({segment, false});
+        // Behind the first attempts already queued, ahead of every retry.
+        queue_.insert(FirstRetry(queue_), std::move(item));
         ++posted_;
     }
     wake_.notify_all();
@@ -89,10 +108,11 @@
         waiting_.push_back(std::move(item.segment));
     }
     // Retries were counted on their first try, so only first attempts move tried_ toward a Drain's
-    // target.
-    if (!item.retry)
+    // target, and only they give a waiting Drain a reason to wake.
+    if (!item.retry) {
         ++tried_;
-    done_.notify_all();
+        done_.notify_all();
+    }
     return true;
 }
 
@@ -106,25 +126,31 @@
         }
         return;
     }
+    // First attempts are taken before queued retries, so a round of retries delays this by no more
+    // than the one under way.
     done_.wait(lock, [&]() KEL_REQUIRES(mutex_) { return tried_ >= target; });
 }
 
 size_t ArchiveWorker::Waiting() const {
     MutexLock lock(mutex_);
-    size_t n = waiting_.size();
-    for (const Item& item : queue_)
-        n += item.retry ? 1 : 0;
-    return n;
+    // The queued retries are the tail of the queue.
+    return waiting_.size() + static_cast<size_t>(queue_.end() - FirstRetry(queue_));
 }
 
 void ArchiveWorker::Run(std::stop_token stop) {
     UniqueMutexLock lock(mutex_);
     next_housekeeping_ = std::chrono::steady_clock::now();
+    // How many retries of the present round failed again; they stand at the front of waiting_.
+    std::vector<ClosedSegment>::difference_type retried = 0;
     while (!stop.stop_requested()) {
-        if (TryLocked(lock))
+        // First attempts stand before the retries, so the front tells whether one is queued.
+        if (!queue_.empty() && !queue_.front().retry) {
+            TryLocked(lock);
             continue;
+        }
         auto now = std::chrono::steady_clock::now();
-        // The queue is served first; housekeeping and retries run only once no segment is queued.
+        // Housekeeping runs once no first attempt is queued, but before the queued retries: the
+        // room it frees may be what they wait for.
         if (housekeeping_ && now >= next_housekeeping_) {
             lock.unlock();
             try {
@@ -138,11 +164,25 @@
             next_housekeeping_ = now + housekeeping_every_;
             continue;
         }
+        // Only retries can be queued here. They are tried one per pass, so that a segment posted
+        // meanwhile or housekeeping that falls due goes before the next one.
+        const size_t before = waiting_.size();
+        if (TryLocked(lock)) {
+            // A first attempt that failed during the round came after all the retries of it, so a
+            // retry that failed again goes back ahead of it, behind the retries before.
+            if (waiting_.size() > before) {
+                std::rotate(waiting_.begin() + retried, waiting_.end() - 1, waiting_.end());
+                ++retried;
+            }
+            continue;
+        }
         if (!waiting_.empty() && now >= next_retry_) {
-            // Tried again in the order they came.
+            // Tried again in the order they came. The queue is empty here, so the retries may
+            // simply be appended.
             for (ClosedSegment& s : waiting_)
                 queue_.push_back({std::move(s), true});
             waiting_.clear();
+            retried = 0;
             continue;
         }
         // With nothing waiting and no housekeeping, the wait is capped at an hour; a Post,
